A request for a new e-mail address accepts texts that no mail can reach, such as "ana@", "@example.org" or "ana..silva@example.org". The user then waits for a key that does not arrive. It also treats "ana@Example.org" as free when an account already has "ana@example.org", although both name the same mailbox. An address with nothing on one side of its at sign, or with a misplaced full stop, should be refused as an invalid address. An address that differs from one in use, the account's own included, only in the letter case of its domain should count as already in use.

KelBaxChangeUserEmail judges the new address in two steps. First KelBaxCheckEmail looks at it with the alphabet kelBaxEmailCharacters, a minimum length of 1 and a maximum of kelBaxMaximumEmailLength. Then the callback given to parties.open compares it with the address of each account through account.email == newEmail. Both steps treat the address as a flat string, and both gaps come from that.

The declaration of KelBaxCheckEmail promises a length check, an alphabet check and the refusal of a second at sign. It promises nothing about where the at sign or the full stops stand. The full stop and the at sign both belong to the alphabet, so "@", "ana@" and ".ana@example.org" pass as far as that contract goes. The function then opens the transaction and goes on to record a change for an address that cannot receive the key.

This matters more here than for an ordinary field, because the mail is how the user gets the key. With a malformed address, the relay probably either refuses the message or drops it later, and the change can never be confirmed. The operation's header also says that a new request replaces an older one of the same account, so a typing slip can push out a request that was good. Refusing the address before parties.open avoids both outcomes, and kelBaxInvalidEmail is already the code for an address that is not valid.

The second gap is in the comparison. Domain names do not distinguish upper and lower case, so "ana@Example.org" and "ana@example.org" are one mailbox. The == on the two views calls them different, taken stays false, and the address is treated as free. The comment above the call says that the account's own address counts as taken because there is nothing to change to. That reasoning applies equally when only the case of the domain differs, so the own account needs no exception.

Both rules need the address cut at its at sign, so I start with a small struct, addressParts, and a function, splitAddress, that fills it with views into the text. Nothing is copied, which suits a callback that runs once for every account. The new address is split once before the pass, and its views stay valid because email is the caller's string for the whole call. Each account's address is split inside the callback, while its line view is valid.

The shape rule is the usual one for unquoted addresses: a part is a run of pieces joined by single full stops, and none of the pieces is empty. hasNoEmptyPiece therefore refuses an empty part, a full stop at either end and two full stops in a row. namesMailbox applies it to the local part, and to the domain when there is an at sign. Quoted local parts would allow more, but the quotation mark is probably not in the alphabet, so that form should never get this far.

An address without an at sign needs a decision. The present check accepts "ana", and a relay may well deliver such a name to a mailbox of its own machine. I cannot call that input wrong from this code, so it stays accepted, and a comment says why. The full stop rule still applies to it, so "ana." is refused. The hasAtSign flag exists to separate "ana", which has no domain at all, from "ana@", which has an empty one.

For the comparison I fold only the domain. The mail standards leave the case of the local part to the receiving host, so "Ana@example.org" and "ana@example.org" may be two people, and they stay different as they are today. The folding covers the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. An address in the users file might hold bytes outside the alphabet, and these simply compare as they are.

Two values show the difference. With email and confirmation both "ana@", strcmp finds them equal, the length 4 is within the limits and there is one at sign, so the present lines go on to parties.open. Under the new lines the domain is empty, namesMailbox gives false and the result is kelBaxInvalidEmail. With "ana@Example.org" while an account holds "ana@example.org", the present == gives false. The new comparison finds equal local parts and equal folded domains, sets taken, and the result is kelBaxEmailAlreadyExists for a caller who may change the account.

I considered lowering the domain once and storing the lowered text, which would keep a plain == for new entries. It would not help with addresses already in the users file in mixed case, and it would change what the user typed. So change.newEmail keeps receiving email as given, and a comment there records that the folding is for comparison only. I also considered putting the shape rule into KelBaxCheckEmail, but that function serves other callers too, probably including checks of existing data. A stricter rule there could refuse what they accept today, so it belongs in this operation.

Everything that was taken before is still taken. Two equal strings split into equal parts, so sameAddress gives true wherever == did. The order of results also holds: a confirmation that differs is still answered first with kelBaxEmailsDontMatch, and the new refusal comes directly after the existing validity check with the same code. The operation that confirms a change may compare addresses again by itself. Whether it should ignore the domain's case as well still has to be checked, but this change does not depend on it.

A test should pin "ana@", "@example.org", ".ana@example.org", "ana@example.org." and "ana..silva@example.org" to kelBaxInvalidEmail, with the pending changes file untouched. It should pin a domain in other letter case to kelBaxEmailAlreadyExists, once for another account's address and once for the account's own. On the accepting side, it should cover a local part that differs only in case, a name without an at sign, and a free address with capitals in its domain, which must be stored exactly as typed.

@@ -1,12 +1,16 @@
 /*
  * Records a wish for a new e-mail address and mails a key to that address, leaving the users file
- * alone. The arguments are judged first, then one pass over the accounts finds the parties and
- * tells whether the address is in use. The pending change is staged with an encoding of the key
+ * alone. The arguments are judged first, and an address that can name no mailbox is refused there,
+ * before anything is opened. Then one pass over the accounts finds the parties and tells whether
+ * the address is in use, whatever the letter case of its domain. The pending change is staged with
+ * an encoding of the key
  * and committed, and only then does the plain key leave by mail. Confirming the change later
  * relies on there being one entry per account.
  */
 #include "kelBaxChangeUserEmail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +26,46 @@
 #include "kelBaxStoreTransaction.h"
 
 namespace {
+
+// An address cut at its at sign: views into the text it was cut from.
+struct addressParts {
+  std::string_view localPart;
+  std::string_view domain;
+  // Tells "ana", which has no domain, from "ana@", whose domain is empty.
+  bool hasAtSign = false;
+};
+
+addressParts splitAddress(std::string_view address) {
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos)
+    return {address, {}, false};
+  return {address.substr(0, at), address.substr(at + 1), true};
+}
+
+// Whether text is one or more pieces joined by single full stops: not empty, no full stop at either
+// end and no two in a row.
+bool hasNoEmptyPiece(std::string_view text) {
+  return !text.empty() && text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+// Whether mail can be addressed to it at all. A name without an at sign is let through: the relay
+// may know it as a mailbox of its own machine.
+bool namesMailbox(const addressParts &address) {
+  return hasNoEmptyPiece(address.localPart) && (!address.hasAtSign || hasNoEmptyPiece(address.domain));
+}
+
+// Only A to Z change, whatever the locale.
+char lowerLetter(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether both name the same mailbox. Domains do not distinguish letter case; what stands before the
+// at sign may do so at the receiving host, so it is compared as it is.
+bool sameAddress(const addressParts &left, const addressParts &right) {
+  return left.hasAtSign == right.hasAtSign && left.localPart == right.localPart &&
+         std::equal(left.domain.begin(), left.domain.end(), right.domain.begin(), right.domain.end(),
+                    [](char first, char second) { return lowerLetter(first) == lowerLetter(second); });
+}
 
 // The key is not a password (its alphabet has "/"), so it is encoded with a salt of its own rather
 // than through the password encoder's checks.
@@ -45,14 +89,19 @@
     return kelBaxEmailsDontMatch;
   if (KelBaxCheckEmail(email, kelBaxEmailCharacters, 1, kelBaxMaximumEmailLength) != kelBaxOk)
     return kelBaxInvalidEmail;
+  // The check above judges length and characters. An address such as "ana@" would still be recorded,
+  // and its key mailed to nobody.
+  const addressParts newAddress = splitAddress(email);
+  if (!namesMailbox(newAddress))
+    return kelBaxInvalidEmail;
 
   kelBaxMaintenanceParties parties;
-  const std::string_view newEmail = email;
   bool taken = false;
-  // The account's own address counts as taken: there is nothing to change to.
+  // The account's own address counts as taken, also with its domain in other letter case: there is
+  // nothing to change to.
   if (const kelBaxErrorType code = parties.open(configuration, callerNickname, nickname,
                                                 [&](std::size_t, const kelBaxUserLineView &account) {
-                                                  taken = taken || account.email == newEmail;
+                                                  taken = taken || sameAddress(splitAddress(account.email), newAddress);
                                                   // The callback returns false for each account
                                                   // because it picks none; its result is what it
                                                   // leaves in taken.
@@ -80,6 +129,7 @@
     return code;
   kelBaxEmailChangeDataType change;
   change.userId = target.userId;
+  // Kept as it was typed: the letter case of the domain is ignored only in the comparison above.
   change.newEmail = email;
   if (const kelBaxErrorType code = encodeKey(key, &change.keyEncoding); code != kelBaxOk)
     return code;
